SizedPipeStreamTest promises that bytes read and written through the stream arrive unchanged, but it barely checks this. Every payload byte is the same letter, so swapped or repeated data goes unnoticed, and whatever arrives from the write direction is thrown away. The traffic also stops exactly where the pipe grows, so no later bytes are tested. Please make the test prove that content and order survive in both directions, before and after growth. Cover a stream over a socket as well, including a write of several spans. A failure should give a position, not print megabytes.

The comment above ReadsAndWritesGrowTheirOwnPipe makes two claims: bytes count toward their own pipe, and they reach the other end unchanged. The fcntl checks on F_GETPIPE_SZ cover the first claim well. The second is covered weakly when reading and not at all when writing, so that is the part I want to strengthen.

In the read direction the payload is `chunk`, a string of `busy_pipe_bytes / 16` copies of 'x', written sixteen times. Each read is compared with a run of 'x' of the same length. That catches a corrupted byte, but not a wrong order. If the stream delivered the first 65,536 bytes twice and lost the second 65,536, the total would still be 1,048,576 bytes of 'x' and every assertion would pass.

In the write direction the reader thread calls `read_for` and casts the result to void. The test then looks only at the size of the pipe. A stream that wrote the right number of wrong bytes would pass, and so might one that wrote too few, as long as it counted them and reported success.

The amount of traffic is a third gap. `busy_pipe_bytes` is 1 MiB, and sixteen chunks add up to exactly that. The mark is therefore reached only by the last read and the last write, and nothing passes through either pipe once it is larger. Growing a pipe while data is moving is the interesting moment for this class, and the present test ends there.

The payload needs content that depends on position. I plan to fill it with `i % 251`. Because 251 is prime, pieces whose size is a power of two do not line up with the pattern: the byte at offset 65,536 is 25, while the byte at offset 0 is 0. Random data would work as well, but it needs a seed and gives a less readable failure. A fixed pattern is enough here and is the same on every run.

Comparing two strings of this size with EXPECT_EQ is unattractive, because a failure would print both of them, binary bytes included. A small helper built on std::mismatch can return how many leading bytes agree, and the test can compare that count with the length sent. In the duplicated-piece example above, with the new payload, the helper returns 65,536 where 2,097,152 is expected, which points directly at the fault. Since the helper needs the algorithm header, I include it; `std::min` in the read loop needs it too.

I double the payload to `2 * busy_pipe_bytes` and keep the piece size at `busy_pipe_bytes / 16`, so there are 32 pieces in each direction. The first MiB takes the pipe to the mark, and the second follows it through the grown pipe. The final size expectations stay at 1 MiB. That is also `pipe_size_bound`, the largest size the filter asks for, so the extra traffic should lead to no further growth. The check that the output pipe still has its default size before anything is written stays where it is.

The read loop can fill one buffer at increasing offsets and ask each time for the smaller of one piece and the space left. Reads may return less than a piece, and the offset follows whatever `n` says, so short reads need no special handling. The comparison happens once after the writer has joined, over the whole buffer. It is stricter than the per-read comparison with 'x', because it checks both values and positions.

For the write loop, each call gets a fresh `iovec` pointing at its piece. `write_all` uses the array as scratch space, so reusing one would be wrong, and building the span inside the loop removes the need for a separate copy. The reader thread stores its result in a string declared before the thread starts, and the test looks at it only after the join, so there is no race. I check the received length as well as the matching prefix, so that both missing and surplus bytes show up.

The stream is also meant to work over a descriptor that is not a pipe, where it should pass the bytes on without sizing anything. A socket is the natural case, with one descriptor serving both directions. I add a test that sends 2 MiB each way through a socket pair, which is past the mark, so the point where a pipe would grow is crossed there too. `read_full` from the stream interface does the reading, since that test has no interest in the size of individual reads.

The same test is a good place for a gathered write. The relay's interface takes several spans per request, while the pipe test passes only one. Three spans of 1 byte, 1 KiB and the remainder make the boundaries uneven, so a stream that dropped or reordered a span would break the pattern. I check only the content there. How gathered bytes count toward growth is a separate question, and a socket could not show it.

Both tests need a second thread, because 2 MiB is more than a new pipe holds and probably more than a socket buffer does. A stream that lost bytes outright could leave one side waiting, as the present read loop already could, and I accept that. All of this stays within the tests: the stream should already behave this way, so I expect the stronger checks to hold without any change to it. What they pin down is order, content and length on both sides of the growth.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,23 @@
 
 // No soft limit: the account's room is not asked (the tests run as any account).
 constexpr pipe_limits room{4096, size_t{1} << 20, 0};
+
+// Bytes whose pattern repeats every 251, a prime: neighbouring pieces of a power of two in
+// size start differently, so that one lost, repeated or out of its place shows.
+std::string patterned(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// How many bytes from the start arrived as they were sent: a failure then gives the position
+// of the first difference and does not print the whole payload.
+size_t bytes_unchanged(const std::string& sent, const std::string& got) {
+    const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    return static_cast<size_t>(differs - sent.begin());
+}
 
 struct growth_case {
     const char* name;
@@ -77,38 +95,65 @@
 }
 
 // Bytes read and written through the stream count toward their own pipe, and reach the other
-// end unchanged.
+// end unchanged, those that follow the growth as well as those before it.
 TEST(SizedPipeStreamTest, ReadsAndWritesGrowTheirOwnPipe) {
     fd_pair in = make_pipe();
     fd_pair out = make_pipe();
     sized_pipe_stream io(in.first.get(), out.second.get(), room);
-    const std::string chunk(busy_pipe_bytes / 16, 'x');
+    const std::string sent = patterned(2 * busy_pipe_bytes);
+    const size_t piece = busy_pipe_bytes / 16;
     std::thread writer([&] {
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_TRUE(fd_write_all(in.second.get(), chunk.data(), chunk.size()));
+        for (size_t at = 0; at < sent.size(); at += piece) {
+            ASSERT_TRUE(fd_write_all(in.second.get(), sent.data() + at, piece));
         }
     });
-    std::string got(chunk.size(), '\0');
+    std::string got(sent.size(), '\0');
     size_t total = 0;
-    while (total < 16 * chunk.size()) {
-        const ssize_t n = io.read_some(got.data(), got.size());
+    while (total < sent.size()) {
+        const ssize_t n = io.read_some(got.data() + total, std::min(piece, got.size() - total));
         ASSERT_GT(n, 0);
-        ASSERT_EQ(std::string(static_cast<size_t>(n), 'x'), got.substr(0, static_cast<size_t>(n)));
         total += static_cast<size_t>(n);
     }
     writer.join();
+    EXPECT_EQ(sent.size(), bytes_unchanged(sent, got));
     EXPECT_EQ(static_cast<int>(size_t{1} << 20), fcntl(in.first.get(), F_GETPIPE_SZ));
     EXPECT_EQ(static_cast<int>(default_size), fcntl(out.first.get(), F_GETPIPE_SZ))
         << "nothing was written yet";
 
-    std::thread reader([&] { (void)unit_support::read_for(out.first.get(), busy_pipe_bytes); });
-    iovec iov{const_cast<char*>(chunk.data()), chunk.size()};
-    for (int i = 0; i < 16; ++i) {
-        iovec scratch = iov;
-        ASSERT_TRUE(io.write_all(&scratch, 1));
+    std::string received;
+    std::thread reader([&] { received = unit_support::read_for(out.first.get(), sent.size()); });
+    for (size_t at = 0; at < sent.size(); at += piece) {
+        iovec span{const_cast<char*>(sent.data()) + at, piece};
+        ASSERT_TRUE(io.write_all(&span, 1));
     }
     reader.join();
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_EQ(sent.size(), bytes_unchanged(sent, received));
     EXPECT_EQ(static_cast<int>(size_t{1} << 20), fcntl(out.first.get(), F_GETPIPE_SZ));
 }
 
+// Over a socket, one descriptor for both directions, the bytes pass unchanged too, those of a
+// write of several spans included.
+TEST(SizedPipeStreamTest, ASocketCarriesTheBytesUnchangedBothWays) {
+    fd_pair s = make_socketpair();
+    sized_pipe_stream io(s.first.get(), s.first.get(), room);
+    const std::string sent = patterned(2 * busy_pipe_bytes);
+    std::thread writer([&] {
+        ASSERT_TRUE(fd_write_all(s.second.get(), sent.data(), sent.size()));
+    });
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(sent.size()), read_full(io, got.data(), got.size()));
+    writer.join();
+    EXPECT_EQ(sent.size(), bytes_unchanged(sent, got));
+
+    std::string received;
+    std::thread reader([&] { received = unit_support::read_for(s.second.get(), sent.size()); });
+    char* const data = const_cast<char*>(sent.data());
+    iovec spans[] = {{data, 1}, {data + 1, kib}, {data + 1 + kib, sent.size() - 1 - kib}};
+    EXPECT_TRUE(io.write_all(spans, 3));
+    reader.join();
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_EQ(sent.size(), bytes_unchanged(sent, received));
+}
+
 }  // namespace
